The field map is an extra on top of playback, yet a failure while making one ends the whole program. If memory runs out or a helper thread cannot start, the exception leaves the worker's thread function, and the music stops with it. A picture QImage had no memory for is painted into regardless.

A failed map should cost at most a delay. The worker should get by with fewer resources, and if that fails too, try the scene again shortly unless a newer one has come. A worker whose constructor fails should not leave its event descriptor open.

The worker makes every map inside `Run`, which is the function its `std::thread` executes. The construction of the `FieldMapper`, the call to `Map`, the `QImage`, and the `Result` with its copy of the map all happen there with no handler around them. Any exception from these steps therefore leaves the thread function, and the language answers that with `std::terminate`.

That is out of proportion to what the map is for. The header says that the worker runs at a lower priority so that it takes as little as it can from the sound's threads. A component that is so careful about processor time should not be able to end playback because an allocation failed.

The steps that can fail are not small. For a field of 411 by 304 pixels, the mapper keeps up to 48 bytes for each of 821 by 607 offsets, which is about 24 MB. A map's gains take 16 bytes for each of 124,944 points, about 2 MB, and the picture takes about half a megabyte more. The mapper also shares its rows among several threads, and starting a thread can throw `std::system_error`.

The picture has a failure of its own, and it is not an exception. When `QImage` gets no memory, it makes a null image, and `bits()` then gives a null pointer. The present code computes `bits + row * stride` from that pointer and lets every thread write there. I make a null picture throw `std::bad_alloc` in `NewPicture`, so that this case takes the same path as the other allocation failures.

The simplest cure would be to catch the exception and drop the scene. During a drag that would hardly show, because the next scene comes soon. The last scene of a drag has no successor, though, so the window would keep a map that does not belong to the sprites' final place. Dropping is therefore not enough.

The map's own interface offers a cheaper way to the same answer. `MakeFieldMap` keeps nothing between scenes and, asked for one thread, needs no helper. The mapper is documented to give the same points as `MakeFieldMap`, so the fallback changes the time a map takes and not its content. I prefer this to a second `FieldMapper` with one thread, which would ask for the same 24 MB that may just have been refused.

Before falling back, I reset the mapper. One reason is memory, since whatever it holds becomes available to the plain way. The other is correctness: a mapper interrupted in the middle of a scene may have noted offsets or points that were not all worked out, and a later map must not rely on them. Because `mapper` is then empty, the next scene builds a fresh one, so the worker returns to the fast way without any extra state.

If the plain way fails as well, `MakeResultPlainly` returns an empty pointer, and `Run` puts the scene back into `waiting_` unless a newer one is already there. It then waits up to `kRetryPause`, 500 milliseconds, so that a machine short of memory is not kept busy by a tight loop. The predicate ends that wait at once when `stop_` is set or when `requested_` has moved past the failed scene's number. Neither the destructor nor a newer scene has to sit out the pause.

Putting the scene back keeps its number right. Each `Request` stores a scene and increases `requested_` under the same mutex, and only the worker empties `waiting_`. If `waiting_` is empty after a failure, no request has come in the meantime, so `requested_` still equals the failed scene's number and the next round reads that number again. Results still come out in the order in which their scenes were handed over.

Take scene number 7 and suppose that constructing the mapper throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program ends. Under the new lines `mapper` stays empty, `MakeResultPlainly` works out the map on the worker's thread, and the window receives a `Result` with number 7, its map and a picture with the legend. Now suppose that scene 8 fails both ways. It goes back into `waiting_`, and the worker tries number 8 again after at most 500 milliseconds. If scene 9 arrived while 8 was failing, `waiting_` already holds 9, the predicate is true immediately, and 9 is tried without a pause.

The constructor has a related gap. `doneDescriptor_` is a plain `int` opened in the initialiser list, before the legend is painted and the thread is started. If either of those throws, for example when the system refuses another thread, the destructor never runs because the object was never completed, and the eventfd stays open. I move both steps into the constructor body under a handler that closes the descriptor and rethrows. The caller still gets the same exception, and the thread still starts after everything else is in place.

On the ordinary path the behaviour stays as it is. The picture's row addresses are still taken before `Map` starts, each row is still painted by the thread that made it, and the legend is still drawn over the finished picture. The map is copied once out of the mapper, as now, and then moved into the `Result`. The publishing step needs a `std::unique_lock` in place of the `lock_guard` only because the pause waits on the same mutex.

One thing still has to be checked outside this code. The handler in `Run` helps only if `FieldMapper::Map` lets a failure reach its caller after its helper threads have been joined. If a helper threw on its own thread, or if `Map` destroyed a thread that was still joinable, the program would end before my handler ran. Probably the helpers do little besides arithmetic into storage that is already allocated, but I would confirm that in the mapper. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

A test should force the failures rather than hope for them. A test binary with a replaceable `operator new` that refuses large blocks can block the mapper and then check that the result has the requested number and the same gains and picture as an unhindered worker. Refusing the map's own allocation for a while and then allowing it should yield the same scene without a second `Request`. Destroying a worker during the pause should return promptly. For the constructor, a test can make the thread's start fail and compare the process's open descriptors before and after.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
+
+// How long a scene whose map could not be made waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // The legend on a clear ground, to lay over each picture. Painted here, on the thread that makes
 // the worker, so that the worker's thread draws no text.
@@ -26,6 +32,16 @@
     QPainter painter(&legend);
     PaintFieldLegend(painter, QPoint(0, 0));
     return legend;
+}
+
+// A picture to paint a map into. QImage gives a null one, whose rows have no address, when there is
+// no memory for it: here that throws, as any other allocation does.
+QImage NewPicture(QSize field)
+{
+    QImage picture(field, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
 }
 
 // This thread, and the threads it starts from now on, which inherit it: nicer by kFieldMapNice
@@ -48,15 +64,65 @@
     return descriptor;
 }
 
+using ResultPointer = std::shared_ptr<const FieldMapWorker::Result>;
+
+// The result of a map made and painted: the legend laid over its picture.
+ResultPointer FinishResult(std::uint64_t number, const FieldScene& scene, FieldMap map, QImage picture,
+                           const QImage& legend)
+{
+    {
+        QPainter painter(&picture);
+        painter.drawImage(FieldLegendPlace(picture.size()).topLeft(), legend);
+    }
+    return std::make_shared<const FieldMapWorker::Result>(
+        FieldMapWorker::Result{number, scene, std::move(map), std::move(picture)});
+}
+
+// By the mapper, each row painted by the thread that made it: the picture's rows' addresses are
+// taken before the threads start.
+ResultPointer MakeResult(FieldMapper& mapper, std::uint64_t number, const FieldScene& scene, QSize field,
+                         const QImage& legend)
+{
+    QImage picture = NewPicture(field);
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const FieldMap& map = mapper.Map(scene, [bits, stride](const FieldMap& rows, int row) {
+        PaintFieldRow(rows, row, reinterpret_cast<QRgb*>(bits + row * stride));
+    });
+    return FinishResult(number, scene, map, std::move(picture), legend);
+}
+
+// The same points and picture without the mapper: slower, but on this thread alone and with nothing
+// kept, for when the mapper fails. None when this fails too.
+ResultPointer MakeResultPlainly(std::uint64_t number, const FieldScene& scene, QSize field,
+                                const QImage& legend)
+{
+    try {
+        FieldMap map = MakeFieldMap(field, scene, 1);
+        QImage picture = NewPicture(field);
+        for (int row = 0; row < field.height(); ++row)
+            PaintFieldRow(map, row, reinterpret_cast<QRgb*>(picture.scanLine(row)));
+        return FinishResult(number, scene, std::move(map), std::move(picture), legend);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FieldMapWorker::FieldMapWorker(QSize field, unsigned threads)
     : field_(field.expandedTo(QSize(1, 1)))
     , threads_(threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, kFieldMapThreads))
     , doneDescriptor_(NewEventDescriptor())
-    , legend_(LegendPicture())
-    , thread_([this] { Run(); })
-{
+{
+    // The descriptor is open, and no destructor closes it when the constructor throws.
+    try {
+        legend_ = LegendPicture();
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        close(doneDescriptor_);
+        throw;
+    }
 }
 
 FieldMapWorker::~FieldMapWorker()
@@ -110,23 +176,26 @@
             waiting_.reset();
         }
 
-        if (!mapper)
-            mapper = std::make_unique<FieldMapper>(field_, threads_);
-        // Each row painted by the thread that made it: the picture's rows' addresses are taken
-        // before the threads start.
-        QImage picture(field_, QImage::Format_RGB32);
-        uchar* const bits = picture.bits();
-        const qsizetype stride = picture.bytesPerLine();
-        const FieldMap& map = mapper->Map(scene, [bits, stride](const FieldMap& rows, int row) {
-            PaintFieldRow(rows, row, reinterpret_cast<QRgb*>(bits + row * stride));
-        });
-        {
-            QPainter painter(&picture);
-            painter.drawImage(FieldLegendPlace(field_).topLeft(), legend_);
-        }
-        auto result = std::make_shared<const Result>(Result{number, scene, map, std::move(picture)});
-
-        const std::lock_guard lock(mutex_);
+        ResultPointer result;
+        try {
+            if (!mapper)
+                mapper = std::make_unique<FieldMapper>(field_, threads_);
+            result = MakeResult(*mapper, number, scene, field_, legend_);
+        } catch (const std::exception&) {
+            // What it keeps may be half made, and its memory is wanted now; the next scene makes
+            // another.
+            mapper.reset();
+            result = MakeResultPlainly(number, scene, field_, legend_);
+        }
+
+        std::unique_lock lock(mutex_);
+        if (!result) {
+            // The scene waits again, unless a newer one does already: that one is tried at once.
+            if (!waiting_)
+                waiting_ = scene;
+            wake_.wait_for(lock, kRetryPause, [this, number] { return stop_ || requested_ != number; });
+            continue;
+        }
         newest_ = std::move(result);
         if (!announced_) {
             const std::uint64_t one = 1;
